When a hyphenation list contains even one word with a real hyphen, such as "co‐operate", `hyphenate` stops breaking listed words inside hyphenated compounds that are not listed themselves. "co-hyphenated" then gets no soft hyphens, although "hyphenated" is listed and breaks normally when it stands alone. Please make listed words break inside such compounds too. Where a listed word itself spans a real hyphen, the longest listed match should win. The output should also keep the letters of the text exactly as written, in lower-case words as well. Compounds that are listed whole must keep their listed break points.

The trouble starts with how `hyphenate` picks its candidates. It splits the text at characters that no key holds, and looks up each stretch at an even index as a single word. The `continue` after `wordlist.find(low)` means that an unlisted stretch is left as it is, whatever words it contains.

That works as long as no key contains a real hyphen, because U+2010 is then a separator and the words on both sides of it are looked up separately. `analyse` builds the split pattern from `chars_`, however, and `has2010` is true when U+2010 is among those characters. From then on a compound is one stretch, and only a listing of the whole compound can match it. One entry therefore affects every compound in the text.

The usual way of calling this makes it worse. The program has code that passes `get_hyphen_char()` as the `hyphenchar` argument, and that probably gives U+2010 exactly when `has2010` is set. Each "-" in the text then becomes the very character that has just stopped being a separator.

Take a list of "co‐op-er-ate" and "hy-phen-at-ed", where the first hyphen of the first word is U+2010, and call `hyphenate("co-hyphenated", "\u2010")`. All letters of that text occur in the keys, so the split yields the single stretch "co‐hyphenated". The lookup fails, and the result has no soft hyphen at all. With the new lines, "co" is copied, the real hyphen is copied, and "hyphenated" is found, which gives "co‐hy", "phen", "at" and "ed" joined by soft hyphens.

The simplest idea would be to keep U+2010 out of the split pattern, so that it is always a separator. That would break the opposite case: "co‐operate" is listed as a whole, and its break points could never be found if the stretch were cut at the hyphen first. The pattern has to stay as it is, and the extra work belongs after the split.

A second idea is to try the whole stretch and, if that fails, look up each member between hyphens on its own. This handles "co-hyphenated" but not "co-operate-hyphenated", where a listed word that spans a hyphen sits inside a longer compound. I therefore search from each member for the longest listed run of members. For that text the run "co‐operate" is taken first, then the hyphen is copied, and then "hyphenated" is matched.

Trying every possible end for every start would be costly on a long chain of hyphens, such as a ruled line typed as dashes. `wordlist` is an ordered map, so `lower_bound` on the lower-case run tells me whether any key begins with it. `longestRun` stops growing as soon as no key does, so a run can barely outgrow the longest key that shares its beginning, however long the stretch is.

The same loop covers compounds that are listed whole, so I need no separate first lookup. If the complete stretch is a key, each shorter run from its start is a beginning of that key, so growth continues to the end and the last match recorded is the whole stretch. A plain word without a real hyphen is simply a stretch with one member. Both cases keep their break points.

Empty members need care. A stretch can begin or end with a real hyphen, or hold two in a row, and `memberEnd` then returns its own starting offset. An empty run is a beginning of every key, so growth may go on, which lets a key that starts with a real hyphen match at the start of a stretch. The empty run itself is never accepted as a match. `breakListed` still makes progress, because it copies the hyphen behind each member or run and moves past it.

One limit remains by design. A listed entry that begins with a real hyphen is matched where a member starts with that hyphen, and not after another member whose hyphen has already been copied. Today such an entry is not found in the middle of a compound either, so nothing gets worse, and I prefer a plain left-to-right rule to overlapping matches.

The present loop also builds its result in two ways. When the text is already in lower case, it returns the listed word in lower case with "-" replaced by soft hyphens; otherwise it cuts the original letters. The first way can change a letter. If "ΟΣ-Α" is listed in capitals, lowering it with the break sign in place gives a final sigma before the break, so the text "οσα" comes back with "ς" in place of "σ". Cutting the text's own letters in both cases returns "οσ", a soft hyphen and "α".

`withSoftHyphens` therefore has only the cutting path. It still lowers the listed word before measuring its pieces, because those lengths must fit the lower-case key that matched. `cpToByte` returns the size of the text when asked for a position past its end, and everything behind the last break is appended in one go, so no letter can be lost. Empty pieces, as from a doubled "-", still yield one soft hyphen per break sign.

The characters that count as real hyphens are U+2010 and U+2011, the two that `isWordText` already accepts beside "-". I give that test a name and use it in both places, so that the word check and the compound search cannot drift apart. A list built with U+2011 suffers from the same problem as one with U+2010, and it gets the same treatment. The trace message keeps its wording, but it now names the word that matched and not the stretch around it.

A test should use the two-word list above and pin down "co-hyphenated", "co-operate-hyphenated" and a capitalised "Co-Hyphenated", each with U+2010 as the hyphen. It should also check that "co-operate" alone keeps its listed breaks, that a trailing hyphen as in "hyphenated-" does not prevent the match, and that a run of bare hyphens comes back with only the character replaced. The "οσα" example belongs there too, since it fails today for a different reason.

@@ -4,7 +4,9 @@
  * constructor, which keys them and then analyses the keys, so the split pattern fits the map.
  * Generation cleans the host's lines, filters, cuts or extends them by the words of the job's
  * books, and writes the TeX file; reading back takes the words out of that file's frame. Inside a
- * list "-" is a break point, while a real hyphen is the character given in the options.
+ * list "-" is a break point, while a real hyphen is the character given in the options. Running
+ * text may join words by real hyphens into compounds the list does not have; the listed words
+ * inside them are broken all the same.
  */
 #include "vellumix/textprep/hyphen.h"
 
@@ -35,6 +37,10 @@
 bool isLetterOrMark(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
+
+// The characters that stand for a real hyphen in a listed word. "-" is none of them, because in a
+// list it is a break point.
+bool isRealHyphen(char32_t c) { return c == U'\u2010' || c == U'\u2011'; }
 
 // Letters, marks, "-", U+2010 and U+2011 only.
 bool isWordText(std::string_view s) {
@@ -43,7 +49,7 @@
     char32_t c = markweft::nextCodePoint(s, i);
     // U+00AD is a format character, so a word that already holds a soft hyphen fails here. An
     // empty text passes.
-    if (!isLetterOrMark(c) && c != U'-' && c != U'\u2010' && c != U'\u2011') return false;
+    if (!isLetterOrMark(c) && c != U'-' && !isRealHyphen(c)) return false;
   }
   return true;
 }
@@ -151,6 +157,84 @@
   return out;
 }
 
+// The byte offset behind the character that starts at `at`, which must lie inside `s`.
+std::size_t behindChar(std::string_view s, std::size_t at) {
+  markweft::nextCodePoint(s, at);
+  return at;
+}
+
+// A stretch of text consists of members with one real hyphen between each two. Gives the end of
+// the member that starts at byte `at`: the offset of the next real hyphen, or the size of `s`.
+// The member is empty when a real hyphen stands at `at` itself.
+std::size_t memberEnd(std::string_view s, std::size_t at) {
+  for (std::size_t next = at; at < s.size(); at = next)
+    if (isRealHyphen(markweft::nextCodePoint(s, next))) return at;
+  return s.size();
+}
+
+// A listed word found in a stretch.
+struct ListedRun {
+  std::size_t end = 0;                // byte offset behind it in the stretch
+  const std::string* word = nullptr;  // the word as listed
+};
+
+// The longest listed word that starts at byte `at` of `s` and ends where a member ends.
+std::optional<ListedRun> longestRun(std::string_view s, std::size_t at,
+                                    const std::map<std::string, std::string>& wordlist) {
+  std::optional<ListedRun> best;
+  for (std::size_t end = memberEnd(s, at);; end = memberEnd(s, behindChar(s, end))) {
+    const std::string run = markweft::lower(s.substr(at, end - at));
+    // The keys that begin with the run follow each other in the map, the run itself first. With no
+    // such key a longer run cannot be listed either, so a long chain of hyphens stays cheap.
+    auto it = wordlist.lower_bound(run);
+    if (it == wordlist.end() || !it->first.starts_with(run)) break;
+    if (!run.empty() && it->first == run) best = ListedRun{end, &it->second};
+    if (end == s.size()) break;
+  }
+  return best;
+}
+
+// The letters of `s` with a soft hyphen at each break point of `listed`, the same word as the list
+// has it. Cuts at the lengths of the lower-case pieces: "Hyphenated" with pieces of 2, 4, 2 and 2
+// gives "Hy", "phen", "at" and "ed".
+std::string withSoftHyphens(std::string_view s, const std::string& listed) {
+  const auto pieces = markweft::split(markweft::lower(listed), "-");
+  std::string out;
+  std::size_t at = 0;  // bytes of s used
+  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+    const std::size_t n = markweft::cpToByte(s.substr(at), markweft::cpLength(pieces[p]));
+    out += s.substr(at, n);
+    out += kSoftHyphen;
+    at += n;
+  }
+  // The last piece takes all that is left, so no text is lost whatever the lengths.
+  out += s.substr(at);
+  return out;
+}
+
+// The stretch `s` with soft hyphens in its listed words. Goes from left to right and takes the
+// longest listed word at each member, so a compound listed as a whole comes before its parts.
+std::string breakListed(std::string_view s, const std::map<std::string, std::string>& wordlist) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t end = memberEnd(s, at);
+    if (const auto found = longestRun(s, at, wordlist)) {
+      end = found->end;
+      const std::string word(s.substr(at, end - at));
+      const std::string res = withSoftHyphens(word, *found->word);
+      MW_LOG(logger(), markweft::loglevel::TRACE6, "hyphenated " + word + " as " + res);
+      out += res;
+    } else {
+      out += s.substr(at, end - at);
+    }
+    // Copies the real hyphen behind the word, if there is one.
+    at = end < s.size() ? behindChar(s, end) : end;
+    out += s.substr(end, at - end);
+  }
+  return out;
+}
+
 // A character class item for one code point, safe whatever the character.
 std::string classItem(char32_t c) {
   // Eight hex digits hold any 32-bit value. to_chars writes no end mark, so the string is bounded
@@ -193,8 +277,9 @@
   if (chars_.empty()) return;  // only the empty key: nothing to look for
   has2010 = chars_.contains(U'\u2010');
   // Matches stretches of characters that no key holds; "(?i)" lets capitals count as key
-  // characters too. The group makes split return the separators as well, so candidate words stand
-  // at even indexes and join restores the full text.
+  // characters too. The group makes split return the separators as well, so the stretches to search
+  // stand at even indexes and join restores the full text. Once a key holds a real hyphen, that
+  // hyphen is no separator any more, and a stretch may be a compound of several words.
   std::string pattern = "(?i)([^";
   for (char32_t c : chars_) pattern += classItem(c);
   pattern += "]+)";
@@ -211,42 +296,14 @@
   ownErrors([&] { markweft::writeFileBytes(path, out); });
 }
 
-// Looks up whole stretches between separators. The hyphen is replaced before the split, because a
+// Breaks the listed words in each stretch between separators, also where real hyphens join them to
+// other words. The hyphen is replaced before the split, because a
 // key with a real hyphen is found only if the text holds the same character.
 std::string Hyphenation::hyphenate(const std::string& text, const std::string& hyphenchar) const {
   std::string t = replaceAll(text, "-", hyphenchar);
   if (!splitre_) return t;
   auto parts = splitre_->split(t);
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string& s = parts[i];
-    if (s.empty()) continue;
-    const std::string low = markweft::lower(s);
-    auto it = wordlist.find(low);
-    if (it == wordlist.end()) continue;
-    const std::string h = markweft::lower(it->second);
-    std::string res;
-    if (s == low) {
-      res = replaceAll(h, "-", kSoftHyphen);
-    } else {
-      // Cuts the original letters at the lengths of the lower-case pieces: "Hyphenated" with
-      // pieces of 2, 4, 2 and 2 gives "Hy", "phen", "at" and "ed".
-      std::size_t at = 0;  // code points of s used
-      const auto pieces = markweft::split(h, "-");
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        std::size_t n = markweft::cpLength(pieces[p]);
-        // The last piece takes all that is left, so no text is lost where lower case differs in
-        // length from the original.
-        if (p + 1 == pieces.size()) n = std::string::npos;
-        if (p > 0) res += kSoftHyphen;
-        res += markweft::cpSlice(s, static_cast<long>(at),
-                                 n == std::string::npos ? std::nullopt : std::optional<long>(at + n));
-        if (n != std::string::npos) at += n;
-      }
-    }
-    // Has to come before the assignment below, because s refers to parts[i].
-    MW_LOG(logger(), markweft::loglevel::TRACE6, "hyphenated " + s + " as " + res);
-    parts[i] = std::move(res);
-  }
+  for (std::size_t i = 0; i < parts.size(); i += 2) parts[i] = breakListed(parts[i], wordlist);
   return markweft::join(parts, "");
 }
 
